In the AVX2 Y'CbCr row conversion, the handling of the chroma layouts is written out twice, once for Cb and once for Cr, and the same sixteen-byte load and widening is spelled out around it. A correction to one plane can easily miss the other. State the sample loading and the layout handling once for both planes, with the output bytes unchanged.

The 32-pixel loop needs four chroma vectors: `cb_lo`, `cb_hi`, `cr_lo` and `cr_hi`. Today it fills them in an `if` on `layout`, and each branch contains the same expressions twice, differing only in `cb` against `cr`. The `k444` branch has four loads, and the subsampled branch has two loads, two `_mm256_permute4x64_epi64` calls with 0xD8 and two unpack pairs. Each load also repeats the `_mm_loadu_si128` and `reinterpret_cast` wrapping, because `chroma` takes a `__m128i`, while `luma` takes a pointer and does its own load. Nothing is wrong in the results, but the plane offsets and the permute constant have to be kept in step by eye.

I solve this in two layers. A small `load` lambda reads sixteen samples and widens them to 16 bits, and both `luma` and `chroma` take a pointer and call it. On top of that, `chroma32` takes one plane and the pixel index `x`, decides on the layout, and writes the low and high vectors. The loop then calls it once with `cb` and once with `cr`. I could share only the doubling step, but then the layout branch in the loop would still list both planes on each side. I keep these as lambdas because the function already builds its steps that way and they use its local constants. Output pointers fit the four variables the loop already declares, so the channel arithmetic after them needs no change.

Take `x` = 32. With `k444`, the present lines read Cb at `cb + 32` and `cb + 48`, and `chroma32` reads the same two places through `c + x` and `c + x + 16`. With `k420`, the present lines read sixteen samples at `cb + 16`, and `c + x / 2` gives the same address. A chroma sample of 200 becomes (200 - 128) << 6 = 4608 both before and after. For luma, a sample of 116 with a `y_offset` of 16 becomes 100 << 6 = 6400 before the multiplication by `y_mul` in both versions.

The delicate part is the doubling. The 16-bit unpack instructions work within each 128-bit lane, so the permute must first place samples 0-3 and 8-11 in the low lane, and 4-7 and 12-15 in the high lane. Then unpacklo yields samples 0-7 doubled for pixels 0-15, and unpackhi yields samples 8-15 doubled for pixels 16-31. That order stays exactly as it is, and the comment that explains it moves along with the code. `k420` and `k422` continue to share this path, since both have one chroma sample for two columns.

A test should compare this routine with `ConvertYCbCrRowReference` byte for byte on a processor with AVX2, for all three layouts. A width of 64 makes the loop run at a nonzero `x`, which exercises the `x / 2` offset. The Cb and Cr planes should hold different, varying samples, so that passing the wrong plane or mixing up the low and high halves changes the output.

@@ -20,13 +20,27 @@
   const __m256i g_cr = _mm256_set1_epi16(m.g_cr), b_cb = _mm256_set1_epi16(m.b_cb);
   const __m256i round = _mm256_set1_epi16(2), bias = _mm256_set1_epi16(128);
   const __m256i alpha = _mm256_set1_epi8(static_cast<char>(0xFF));
+  // Sixteen samples, widened to 16 bits.
+  auto load = [](const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  };
   auto luma = [&](const uint8_t* p) {
-    const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    return _mm256_add_epi16(_mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(v, y_offset), 6), y_mul),
-                            round);
+    return _mm256_add_epi16(
+        _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(load(p), y_offset), 6), y_mul), round);
   };
-  auto chroma = [&](__m128i bytes) {
-    return _mm256_slli_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), bias), 6);
+  auto chroma = [&](const uint8_t* p) {
+    return _mm256_slli_epi16(_mm256_sub_epi16(load(p), bias), 6);
+  };
+  // One chroma plane for the 32 pixels from x on: 0-15 in lo, 16-31 in hi.
+  auto chroma32 = [&](const uint8_t* c, int x, __m256i* lo, __m256i* hi) {
+    if (layout == ChromaLayout::k444) {
+      *lo = chroma(c + x), *hi = chroma(c + x + 16);
+      return;
+    }
+    // Sixteen chroma samples, each doubled: samples 0-7 for pixels 0-15,
+    // 8-15 for pixels 16-31.
+    const __m256i w = _mm256_permute4x64_epi64(chroma(c + x / 2), 0xD8);
+    *lo = _mm256_unpacklo_epi16(w, w), *hi = _mm256_unpackhi_epi16(w, w);
   };
   // Lanes: packus leaves pixels 0-7 and 16-23 in the low half, 8-15 and
   // 24-31 in the high half; the interleave below puts them in order.
@@ -38,21 +52,8 @@
   for (; x + 32 <= width; x += 32) {
     const __m256i ylo = luma(y + x), yhi = luma(y + x + 16);
     __m256i cb_lo, cb_hi, cr_lo, cr_hi;
-    if (layout == ChromaLayout::k444) {
-      cb_lo = chroma(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x)));
-      cb_hi = chroma(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x + 16)));
-      cr_lo = chroma(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x)));
-      cr_hi = chroma(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x + 16)));
-    } else {
-      // Sixteen chroma samples, each doubled: samples 0-7 for pixels 0-15,
-      // 8-15 for pixels 16-31.
-      const __m256i cbw = _mm256_permute4x64_epi64(
-          chroma(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x / 2))), 0xD8);
-      const __m256i crw = _mm256_permute4x64_epi64(
-          chroma(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x / 2))), 0xD8);
-      cb_lo = _mm256_unpacklo_epi16(cbw, cbw), cb_hi = _mm256_unpackhi_epi16(cbw, cbw);
-      cr_lo = _mm256_unpacklo_epi16(crw, crw), cr_hi = _mm256_unpackhi_epi16(crw, crw);
-    }
+    chroma32(cb, x, &cb_lo, &cb_hi);
+    chroma32(cr, x, &cr_lo, &cr_hi);
     const __m256i r = channel(ylo, yhi, _mm256_mulhi_epi16(cr_lo, r_cr), _mm256_mulhi_epi16(cr_hi, r_cr));
     const __m256i g =
         channel(ylo, yhi, _mm256_add_epi16(_mm256_mulhi_epi16(cb_lo, g_cb), _mm256_mulhi_epi16(cr_lo, g_cr)),
